When the settings sidebar shows that the mascot is switched off, the sentence in that card breaks wherever the column happens to end. Depending on the font's measurements, its last word, "up.", can stand alone on the last line, which looks careless in such a small card. The running status line already has its lines evened out.

The off card's sentence should be evened out the same way, however many lines it needs, without being cut and without growing taller. It should still be read out once. The running status line must keep its present look and its two-line maximum.

The off card sets its sentence as a plain caption in the muted color, with `fixedSize(false, true)` so that it gets its full height. Nothing influences where the lines break, so each line fills up and whatever remains lands on the last one. `sidebarStatusLine` solves the same problem for the running status by passing its text through `EvenLines`, which looks for the narrowest width that keeps the line count.

I can't simply wrap the card's sentence in today's `EvenLines`, for two reasons. `evened` returns the proposal unchanged once the height exceeds 2.5 lines, so it only ever evens a text of exactly two lines. It also reads `subviews[1]`, so it demands a second, hidden copy of the text. The first restriction matters most here, because a sentence whose last word drops onto a third line is precisely the case that would be left alone.

Suppose every character is 10 wide and the sentence is offered a width of 230. At present the first line is "No breaks or nudges" at 190, since adding "until" would make 250. The second line starts at "until" and holds 20 characters, or 200, because the last word would bring it to 240. So "up." stands alone on a third line with a width of 30. With a line height of 16, the text is 48 high, and the present check compares that with 40 and gives up.

With no limit on the count, the search runs between 115 and 230. A width of 172.5 still gives three lines, 143.75 gives four, and the search closes in on 160, the narrowest width that keeps three. After eight halvings it returns 161 once rounded up. The lines are then 120, 160 and 140 wide: "No breaks or", "nudges until you", and a last line that takes three words instead of one. The height stays at three lines, so the card doesn't grow.

I therefore make the line limit an optional constructor argument of `EvenLines`. With a limit, the upper check becomes `(*limit_ + 0.5) * oneLine`, which for a limit of 2 is the same 2.5 as now. Without one, the upper check doesn't apply and any text of two or more lines goes on to the search. Raising the fixed bound to 3.5 would be shorter, but it would be wrong for the status line: a text cut at two lines would then be evened as if it had three, and the narrower width would cut off even more of it.

The hidden copy exists only because a text with a line limit can't reveal how many lines it would take without that limit. A text without a limit answers that itself, so it needs no copy. I measure `subviews.back()` and take the size from `subviews.front()`: for the status line these are the same two views as before, and for a lone text they are one and the same. This matters for the off card in particular, because the card is combined into one accessibility element. A single text there leaves no second copy that could be read out.

Both callers want the same muted caption, so a small helper, `evenCaption`, builds it and takes the optional limit. `sidebarStatusLine` becomes a call with a limit of 2 and keeps its signature, which the tests call directly with lines such as "Away · paused with 18:36 to go". With a line of 16 such a text at two lines is 32 high, above 24 and below 40, so it enters the same search as before and gets the same width. The helper still puts the limited text first and the hidden, ignored copy second.

The search itself can stay as it is. Its lower bound is half the offered width, and that still suits three or more lines: if every line fitted in half the width, neighboring lines would, give or take a space, have shared a line at the full width. Even where the bound isn't exact, `fits` only ever takes a width that was measured to keep the line count, so the worst outcome is a slightly less tight result. A missing or infinite width still returns the proposal unchanged, and at a width of 0 the loop doesn't run at all.

Several comments become false and need to change with the code. The class comment speaks of two lines and a mandatory second copy, the height example assumes a limit of two, and the rounding comment speaks of a third line. I also soften the claim that a short word never stands alone, because one very long word can still force that.

A test should lay out `sidebarStatus` with the model stopped, at a width where plain wrapping leaves the last word alone, and check that the last line holds more than that word while the line count stays the same. It should also check that the card's accessible label contains the sentence once. For the status line, the existing layout tests cover the two-line case, and a text too long for two lines is worth checking too, since it must still be set at the full offered width.

@@ -155,41 +155,47 @@
         .background(pill, Alignment::top());
 }
 
-// Sets a text of two lines with its lines evened out: at the narrowest
+// Sets a text of several lines with its lines evened out: at the narrowest
 // width that keeps it to the lines it takes at the width offered, so a short
-// last word ("go" of "18:36 to go") never stands alone on the second line.
-// The text as shown (with its line limit) comes first; the same text
-// without the limit comes second, hidden, to tell a text that fits from one
-// the limit cuts.
+// last word ("go" of "18:36 to go") isn't left alone on the last line while
+// the line above has words to share.
+// The text as shown comes first. One with a line limit is followed by the
+// same text without the limit, hidden, to tell a text that fits from one the
+// limit cuts; one without a limit stands alone and is measured itself.
 class EvenLines final : public CustomLayout {
 public:
-    // Expects exactly the two subviews in the order given above: the hidden one is measured to
-    // pick the width, the shown one gives the size.
+    // The limit is the one set on the shown text; none: the lines are evened however many they
+    // are.
+    explicit EvenLines(std::optional<int> limit) : limit_(limit) {}
+
+    // Expects the subviews in the order given above: the last one is measured to pick the width,
+    // the first one gives the size.
     Size sizeThatFits(ProposedSize proposal, std::span<const LayoutSubview> subviews) const override {
-        return subviews[0].sizeThatFits(evened(proposal, subviews[1]));
+        return subviews.front().sizeThatFits(evened(proposal, subviews.back()));
     }
     void placeSubviews(const Rect& bounds, ProposedSize proposal,
                        std::span<const LayoutSubview> subviews) const override {
         // Computes the width the same way as sizeThatFits does, so the text breaks into lines just
-        // as it was measured. Both copies get the same place and proposal.
-        const ProposedSize evenly = evened(proposal, subviews[1]);
+        // as it was measured. All subviews get the same place and proposal.
+        const ProposedSize evenly = evened(proposal, subviews.back());
         for (const auto& s : subviews) s.place(bounds.origin(), UnitPoint::topLeading(), evenly);
     }
 
 private:
     // Returns the proposal unchanged when there is nothing to even out, otherwise a narrower width
     // found by bisection on the unlimited text's height.
-    static ProposedSize evened(ProposedSize proposal, const LayoutSubview& free) {
+    ProposedSize evened(ProposedSize proposal, const LayoutSubview& free) const {
         // Without a finite width there is no starting point for the search.
         if (!proposal.width || !std::isfinite(*proposal.width)) return proposal;
         const double width = *proposal.width;
         // Unspecified width gives the height of the text set on one line, the unit for counting
-        // lines below. With a line of 16, heights under 24 count as one line and heights over 40
-        // as three or more; 32 goes on to the search.
+        // lines below. With a line of 16, heights under 24 count as one line. Under a limit of two,
+        // heights over 40 count as three or more, and 32 goes on to the search.
         const double oneLine = free.sizeThatFits(ProposedSize::unspecified()).height;
         const double lines = free.sizeThatFits({width, std::nullopt}).height;
         // One line, or more than the limit holds: nothing to even out.
-        if (lines < 1.5 * oneLine || lines > 2.5 * oneLine) return proposal;
+        const bool cut = limit_ && lines > (*limit_ + 0.5) * oneLine;
+        if (lines < 1.5 * oneLine || cut) return proposal;
         // Throughout the search, fits is a width that keeps the line count, and tooNarrow is the
         // lower bound, assumed at half the width without being measured. For a width of 180 the
         // search runs between 90 and 180: if 135 still gives two lines it becomes fits, and the
@@ -204,25 +210,37 @@
             else tooNarrow = middle;
         }
         // Rounded up, since rounding down could fall below the width that was found to fit and
-        // push a word onto a third line.
+        // push a word onto one more line.
         return {std::ceil(fits), proposal.height};
     }
+
+    std::optional<int> limit_;
 };
 
+// A muted caption with its lines evened out, in at most `limit` lines; without a limit it takes as
+// many as it needs.
+View evenCaption(const std::string& line, std::optional<int> limit) {
+    // With a limit the layout takes two copies of the text, so both come from the same lambda and
+    // can't differ in style.
+    const auto text = [&line] { return typeStyle(Text(line), TypeToken::caption).foregroundColor(Role::textMuted()); };
+    std::vector<View> copies;
+    if (limit) {
+        // The order matters: EvenLines takes the limited text first and the measuring copy second.
+        // The measuring copy is hidden from the eye and from accessibility; otherwise the line
+        // could be read out twice.
+        copies.push_back(lineLimit(text(), *limit));
+        copies.push_back(accessibilityElement(text().hidden(), AccessibleChildren::ignore));
+    } else {
+        copies.push_back(text());
+    }
+    // The vertical fixedSize lets the text have its full height instead of being squeezed by the
+    // column.
+    return LayoutView(std::make_shared<EvenLines>(limit), std::move(copies)).fixedSize(false, true);
+}
+
 }  // namespace
 
-// The layout takes two copies of one text, so both come from the same lambda and can't differ in
-// style.
-View sidebarStatusLine(const std::string& line) {
-    const auto text = [&line] { return typeStyle(Text(line), TypeToken::caption).foregroundColor(Role::textMuted()); };
-    // The measuring copy is hidden from the eye and from accessibility; otherwise the line could
-    // be read out twice.
-    View measure = accessibilityElement(text().hidden(), AccessibleChildren::ignore);
-    // The order matters: EvenLines takes the limited text first and the measuring copy second. The
-    // vertical fixedSize lets the line have its full height instead of being squeezed by the
-    // column.
-    return LayoutView(std::make_shared<EvenLines>(), {lineLimit(text(), 2), measure}).fixedSize(false, true);
-}
+View sidebarStatusLine(const std::string& line) { return evenCaption(line, 2); }
 
 // Shows one of two blocks by the model's phase, the off card with its wake button or the running
 // status line, and then the preview button in both cases.
@@ -235,9 +253,7 @@
     if (std::holds_alternative<phase::Stopped>(model.phase())) {
         View offCard = VStack(VStackSpec{.alignment = HAlign::leading, .spacing = 4},
                               {typeStyle(Text("Plumi is off"), TypeToken::label),
-                               typeStyle(Text("No breaks or nudges until you wake Plumi up."), TypeToken::caption)
-                                   .foregroundColor(Role::textMuted())
-                                   .fixedSize(false, true)})
+                               evenCaption("No breaks or nudges until you wake Plumi up.", std::nullopt)})
                            .padding(12)
                            .frame(FlexFrameSpec{.maxWidth = unbounded, .alignment = Alignment::leading()});
         // Read as one element that says both lines, not as two labels.
